The fresh-end router examples compare only the points of a route, but a side line is represented by its handles: positions plus the Data that tells the axis of the first and last segment. A wrong Data or a misplaced inner handle there would go unnoticed until a line is redrawn or rerouted. Extend the router tests to the handles: those routed from fresh ends, whether they draw the same route again, how they shape the next route, what a dragged inner handle becomes, and how Data and orientation relate. Failures should say which handle differs. Router behaviour stays as it is.

The parameterised test RouteFromFreshEnds takes a RouteCase, routes from c.Start to c.End through RouteOf, and compares the result with c.Expected, which is a TDotArray. So the examples pin down the polyline and nothing else. A side line, however, is represented by its handles: the start, one handle at the middle of every inner segment, and the end, where the Data of the two end handles gives the axis of the first and last segment. The router has a function for exactly that, SideLine::Route, and the fresh-end examples say nothing about what it returns.

That matters because the handles are read again later. SideLine::Points turns them back into the drawn polyline, and TContext::Previous feeds them into the next routing. If Route returned an end handle with the wrong Data, the points of the first route would still be right and every point comparison would pass. The line would then be drawn with its first corner on the wrong side, or lose its shape at the next reroute.

The cheapest broad check reuses the examples that already exist. A second TEST_P on RouterExamples routes each case with Route, compares the handles with SideLine::HandlesOfRoute(c.Expected), and then expects SideLine::Points of those handles to equal c.Expected again. Each present and future RouteCase gets both checks without a new column in the table. I consider adding a field with the expected handles to RouteCase, but it would repeat the midpoints of every route by hand and make the table much harder to read.

A check built from HandlesOfRoute alone has a weakness: if Route uses HandlesOfRoute internally, which is probably so, an error in HandlesOfRoute appears on both sides of the comparison. The round trip through Points catches most such errors, because a wrong axis gives different corners. I still want some literal handles as well, so a separate test writes them out for a vertical facing pair and for an L.

The examples also allow one more property. When an end names an orientation, the segment at that end must lie on that axis, so the Data of the handle must equal SideLine::DataOfOrientation of c.Start.O or c.End.O. Ends with aoNone leave the choice to the router, so the new test skips the comparison for them. This ties the handles to the input and not only to the expected points.

HandlesOfRoute itself has a gap in the five-point case. The present lines check that there are four handles and that five[1].P and five[2].P are (25, 10) and (50, 45). The Data of five[0] and five[3] is not compared there. That route starts with a vertical segment from (0, 0) to (0, 10) and ends with a horizontal one from (50, 80) to (90, 80). If the first handle came back with Data 1 instead of 2, the lines for this route would still pass. With the new checks, five[0] must be (0, 0) with VerticalData and five[3] must be (90, 80) with HorizontalData, so the same mistake fails at once.

A straight route is the other case I want there. With two points, the first and the last segment are the same segment, so both end handles must carry the same Data and no inner handle may appear. From (0, 0) to (100, 0) that means two handles with Data 1, and from (0, 0) to (0, 70) two handles with Data 2. An implementation that simply alternates the axis per handle would get this wrong.

In PointsFromHandles, the handles called bare have Data 0, and the checks show that the first orientation then decides the axis. Nothing in those neighbouring lines says what happens when Data and orientation disagree. The header states the rule: Data 1 means horizontal, and the orientation counts only with Data 0. For the handles (0, 0) with Data 1 and (100, 100) with Data 2, together with aoVert, the result must be (0, 0), (100, 0), (100, 100). Code that looked at the orientation first would give a corner at (0, 100). It would pass both checks on bare and fail the new one. The opposite pair, Data 2 with aoLeft, must turn at (0, 100). I also add four handles that must give the five-point route back, so that two inner handles in a row are covered.

The next group is about using the result of one routing as the input of another. Routing (0, 0) aoRight to (100, 50) aoLeft must give exactly FacingRoute. With those handles as Previous and the ends moved to (20, 0) and (100, 80), the inner segment keeps its distance of 45 from the start, so its handle stands at (65, 40). With FixedSideLines the segment stays at x = 45 and the handle is at (45, 40). In both cases the y value is 40 because the handle sits in the middle of a segment that now runs from 0 to 80.

I do the same for an end that leaves away from the start. Its inner segment stands at x = 110, beyond the end at x = 100, so this route depends on spacing counted from the end's side. The literal previous handles in EndSideStepsFollowThePreviousRoute are (0, 0), (110, 25) and (100, 50). The new test expects Route to produce those same handles and then, with the end moved to (100, 80), an inner handle at (110, 40).

Dragging needs its own case. When the inner handle of FacingRoute is dragged by (20, 7), the segment may only move along its normal, so it goes to x = 65. The handle must not keep the 7 in y: it belongs at the middle of the segment again, at (65, 25). The points of the route cannot show this, since the corners are the same wherever the handle lies along the segment.

The conversion between orientation and Data deserves a direct test too, since the parameterised test now relies on it. aoNone must give 0, the three horizontal orientations HorizontalData and the three vertical ones VerticalData. In the other direction I check that Data 0 gives aoNone and that 1 and 2 survive a round trip. I do not fix which orientation OrientationOfData returns for 1 or 2, because the header does not spell it out.

For comparisons I want readable failures. TRouteHandle has an equality operator, but LineTestPrinters.h has printers for points and rectangles only, so comparing two TRouteHandles vectors would dump raw bytes. Adding a PrintTo for TRouteHandle in this test alone is risky, since another test that compares handles would then instantiate the same gtest templates with a different printer. A small helper, ExpectHandles, avoids that: it asserts equal sizes, then compares P and Data per handle and names the index. Its ASSERT_EQ on the size prevents reading past the end of the shorter list.

The other helper, HandlesOf, mirrors RouteOf but takes a whole TContext, because the new cases need Previous, FixedSideLines and the drag fields. It takes the context by value, so a test can route several times from the same settings even though Route receives a mutable reference and may set Clamped. No existing expectation changes, and the router is not touched. The expected numbers follow from the documented rules for handles and from route points that the router is already expected to produce.

@@ -18,6 +18,21 @@
   const auto route = SideLine::RoutePoints(context, start, end);
   EXPECT_TRUE(route.has_value());
   return route.value_or(TDotArray{});
+}
+
+TRouteHandles HandlesOf(TContext context, TEnd start, TEnd end) {
+  const auto handles = SideLine::Route(context, start, end);
+  EXPECT_TRUE(handles.has_value());
+  return handles.value_or(TRouteHandles{});
+}
+
+// Compares handle by handle, so a failure names the handle and prints its position or Data.
+void ExpectHandles(const TRouteHandles& handles, const TRouteHandles& expected) {
+  ASSERT_EQ(handles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(handles[i].P, expected[i].P) << "position of handle " << i;
+    EXPECT_EQ(handles[i].Data, expected[i].Data) << "Data of handle " << i;
+  }
 }
 
 void ExpectOrthogonal(const TDotArray& route) {
@@ -36,6 +51,21 @@
 };
 
 class RouterExamples : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouterExamples, HandlesFromFreshEnds) {
+  const RouteCase& c = GetParam();
+  const TRouteHandles handles = HandlesOf({}, c.Start, c.End);
+  ExpectHandles(handles, SideLine::HandlesOfRoute(c.Expected));
+  EXPECT_EQ(SideLine::Points(handles, aoNone), c.Expected) << "the handles draw the route they came from";
+  ASSERT_GE(handles.size(), 2u);
+  // An end that asks for a direction gets a segment on that axis.
+  if (c.Start.O != aoNone) {
+    EXPECT_EQ(handles.front().Data, SideLine::DataOfOrientation(c.Start.O));
+  }
+  if (c.End.O != aoNone) {
+    EXPECT_EQ(handles.back().Data, SideLine::DataOfOrientation(c.End.O));
+  }
+}
 
 TEST_P(RouterExamples, RouteFromFreshEnds) {
   const RouteCase& c = GetParam();
@@ -94,6 +124,20 @@
   ASSERT_EQ(five.size(), 4u);
   EXPECT_EQ(five[1].P, (TDot{25, 10}));
   EXPECT_EQ(five[2].P, (TDot{50, 45}));
+  EXPECT_EQ(five[0], (TRouteHandle{{0, 0}, SideLine::VerticalData}));
+  EXPECT_EQ(five[3], (TRouteHandle{{90, 80}, SideLine::HorizontalData}));
+}
+
+TEST(SideLineRouter, HandlesOfAStraightRoute) {
+  // The first and the last segment are the same one: both ends carry its Data.
+  ExpectHandles(SideLine::HandlesOfRoute({{0, 0}, {100, 0}}), {{{0, 0}, 1}, {{100, 0}, 1}});
+  ExpectHandles(SideLine::HandlesOfRoute({{0, 0}, {0, 70}}), {{{0, 0}, 2}, {{0, 70}, 2}});
+}
+
+TEST(SideLineRouter, RoutingFreshEndsGivesHandles) {
+  ExpectHandles(HandlesOf({}, {{0, 0}, aoDown}, {{60, 200}, aoUp}),
+                {{{0, 0}, 2}, {{30, 95}, 0}, {{60, 200}, 2}});
+  ExpectHandles(HandlesOf({}, {{0, 0}, aoRight}, {{100, 100}, aoUp}), {{{0, 0}, 1}, {{100, 100}, 2}});
 }
 
 TEST(SideLineRouter, PointsFromHandles) {
@@ -103,6 +147,12 @@
   const TRouteHandles bare{{{0, 0}, 0}, {{100, 100}, 0}};
   EXPECT_EQ(SideLine::Points(bare, aoVert), (TDotArray{{0, 0}, {0, 100}, {100, 100}}));
   EXPECT_EQ(SideLine::Points(bare, aoLeft), (TDotArray{{0, 0}, {100, 0}, {100, 100}}));
+  // Data on the start handle wins over the first orientation.
+  EXPECT_EQ(SideLine::Points({{{0, 0}, 1}, {{100, 100}, 2}}, aoVert), (TDotArray{{0, 0}, {100, 0}, {100, 100}}));
+  EXPECT_EQ(SideLine::Points({{{0, 0}, 2}, {{100, 100}, 1}}, aoLeft), (TDotArray{{0, 0}, {0, 100}, {100, 100}}));
+  // Two inner handles: three corners.
+  EXPECT_EQ(SideLine::Points({{{0, 0}, 2}, {{25, 10}, 0}, {{50, 45}, 0}, {{90, 80}, 1}}, aoNone),
+            (TDotArray{{0, 0}, {0, 10}, {50, 10}, {50, 80}, {90, 80}}));
   EXPECT_TRUE(SideLine::Points({{{0, 0}, 1}}, aoNone).empty());
 }
 
@@ -133,6 +183,26 @@
   ASSERT_TRUE(close);
   EXPECT_EQ((*close)[1], (TDot{50, 0}));
   EXPECT_TRUE(context.Clamped);
+}
+
+TEST(SideLineRouter, HandlesOfOneRouteShapeTheNext) {
+  TContext context;
+  context.Previous = HandlesOf({}, {{0, 0}, aoRight}, {{100, 50}, aoLeft});
+  ExpectHandles(context.Previous, FacingRoute);
+  // The inner handle keeps its distance from the start and stays in the middle of its segment.
+  ExpectHandles(HandlesOf(context, {{20, 0}, aoRight}, {{100, 80}, aoLeft}),
+                {{{20, 0}, 1}, {{65, 40}, 0}, {{100, 80}, 1}});
+  context.FixedSideLines = true;
+  ExpectHandles(HandlesOf(context, {{20, 0}, aoRight}, {{100, 80}, aoLeft}),
+                {{{20, 0}, 1}, {{45, 40}, 0}, {{100, 80}, 1}});
+}
+
+TEST(SideLineRouter, HandlesOfAnEndLeavingAwayShapeTheNext) {
+  TContext context;
+  context.Previous = HandlesOf({}, {{0, 0}, aoRight}, {{100, 50}, aoRight});
+  ExpectHandles(context.Previous, {{{0, 0}, 1}, {{110, 25}, 0}, {{100, 50}, 1}});
+  ExpectHandles(HandlesOf(context, {{0, 0}, aoRight}, {{100, 80}, aoRight}),
+                {{{0, 0}, 1}, {{110, 40}, 0}, {{100, 80}, 1}});
 }
 
 TEST(SideLineRouter, EndSideStepsFollowThePreviousRoute) {
@@ -153,6 +223,15 @@
   const auto far = SideLine::RoutePoints(context, {{0, 0}, aoRight}, {{100, 50}, aoLeft});
   ASSERT_TRUE(far);
   EXPECT_EQ((*far)[1].X, 89) << "stops short of the end's allowance";
+}
+
+TEST(SideLineRouter, ADraggedHandleReturnsToTheMiddleOfItsSegment) {
+  TContext context;
+  context.Previous = FacingRoute;
+  context.Dragged = 1;
+  context.DragDelta = {20, 7};
+  ExpectHandles(HandlesOf(context, {{0, 0}, aoRight}, {{100, 50}, aoLeft}),
+                {{{0, 0}, 1}, {{65, 25}, 0}, {{100, 50}, 1}});
 }
 
 TEST(SideLineRouter, NonFiniteOrHugeEndsDoNotLoopForever) {
@@ -180,6 +259,20 @@
   EXPECT_EQ(corner.O, aoHorz);
 }
 
+TEST(SideLineRouter, DataOfAnEndIsItsAxis) {
+  EXPECT_EQ(SideLine::DataOfOrientation(aoNone), 0);
+  for (TAnchorOrientation o : {aoHorz, aoLeft, aoRight}) {
+    EXPECT_EQ(SideLine::DataOfOrientation(o), SideLine::HorizontalData) << static_cast<int>(o);
+  }
+  for (TAnchorOrientation o : {aoVert, aoUp, aoDown}) {
+    EXPECT_EQ(SideLine::DataOfOrientation(o), SideLine::VerticalData) << static_cast<int>(o);
+  }
+  EXPECT_EQ(SideLine::OrientationOfData(0), aoNone);
+  for (int data : {SideLine::HorizontalData, SideLine::VerticalData}) {
+    EXPECT_EQ(SideLine::DataOfOrientation(SideLine::OrientationOfData(data)), data);
+  }
+}
+
 TEST(SideLineRouter, StepLengths) {
   TContext context;
   EXPECT_EQ(SideLine::StepLength(context, 1, false, {{0, 0}, aoRight}, SideLine::NoLimit), (TDot{10, 10}));
